The timer tests check which timers fire, but where timers repeat, restart, get killed mid-turn or belong to a window, they do not check the deadline the paint manager reports. A host sleeps until that deadline, so a wrong one delays or loses timers in a real window while these tests still pass. Please cover the reported deadline in those situations, and also across several control and window timers, after a control is removed and after all timers are removed. A timer set with a period of zero, documented as counting as 1 ms, should be covered too.

The timer tests drive the paint manager with a fake clock. Advance moves the clock and then calls ProcessTimers straight away, and the tests compare the recorded "timer" events with what should have fired. This covers the firing itself well, but the test plays the part of a perfectly punctual host. It calls ProcessTimers at exactly the right moment, whatever the manager says about when it wants to be called.

A real host has only the deadline to go by. The contract of ScheduleTimer in IWindowHost is to call ProcessTimers at or soon after the given deadline, and NextTimerDeadline is the public way to read the same kind of information from the manager. If that value were stale or came from the wrong timer, a real window would wake too late, or not at all. The event checks in the repeat, mid-turn kill and window tests would not notice, because each of them moves the clock by hand.

The restart case shows this most clearly. Control a gets timer 7 with a period of 100 ms, it fires at 100 ms, and the clock then moves to 160 ms. At that point the next firing is due at 200 ms, so 40 ms remain. Setting the timer again must move the deadline to 260 ms, which is 100 ms away. Under the present lines nothing reads either value. Under the new lines the test expects 40ms just before the second SetTimer and 100ms just after it. A manager that restarted the timer but kept reporting 200 ms would fail there.

I want these checks to read as time left, because the tests already think in steps from the current moment. A small const helper in the fixture, DueIn, subtracts the clock's now() from the reported deadline and returns an empty optional when no deadline exists. The alternative is to write the subtraction or clock.now() plus a period at each check, which is noisy when there are a dozen of them. The helper returns the clock's own duration type without a cast, so a deadline that is off by less than a millisecond is not rounded into a passing value. Comparing that duration with a literal such as 100ms is exact.

Another option is a recording IWindowHost that collects the calls to ScheduleTimer. That would test how the manager talks to a host, but it needs a stand-in for every pure virtual function of the interface and ties the tests to how often the manager reschedules. NextTimerDeadline answers the question directly, so I stay with it.

With several timers the deadline has to be the earliest one, whatever kind of timer it belongs to. The new test sets 80 ms on a and 30 ms on b, then a window timer of 20 ms, and expects 30ms followed by 20ms. All three use id 1 on purpose, so killing the window timer must bring the answer back to 30ms without touching b's timer. Removing b from the tree then leaves 80ms, and RemoveAllTimers leaves no deadline. A final step of 80 ms confirms that nothing fires afterwards. The test never lets the window timer fall due, so it needs no window-timer handler.

A period of zero deserves its own case. The paint manager's header says that an elapse of 0 counts as 1 ms, and the rule matters because a timer that is always due would keep a host spinning. The test sets timer 3 on a with 0 and expects 1ms until it is due. It calls ProcessTimers without moving the clock and expects no event. After 1 ms it expects exactly "timer:a:3:0" and another 1ms to go, so the minimum holds for the repeat as well as for the first firing.

In the mid-turn kill test, a's timer 1 kills b's timer 2 while both are due at 10 ms. The present check shows that b's timer does not fire in that turn, but it would not catch the dead timer being scheduled again for the next one. Checking the deadline while a's timer still runs would not catch it either, since both would be due 10 ms later. I therefore kill a's timer first and then expect no deadline at all, which leaves a surviving entry for b nowhere to hide.

The window test is a plain TEST without the fixture, so the helper does not reach it. There I compare NextTimerDeadline directly with clock.now() plus the expected wait. With timers of 1000 ms and 300 ms set, the wait is 300 ms. At 300 ms, once timer 5 has fired and been killed, timer 1011 is 700 ms away. This shows that timers set through the window appear in its paint manager's deadline, and that killing one there takes it out again.

Every existing check stays as it is, and the clock steps in the existing tests do not change, so their event expectations are unaffected. Reading the deadline goes through const functions. The new expectations rest on the documented rules and on the periods that the tests set themselves. The comment at the top of the file describes Advance, so it should also say what the new helper gives and why a host cares about it.

@@ -2,8 +2,9 @@
  * Tests the paint manager's timers against a fake clock. A control timer is delivered as a "timer"
  * notification from ProcessTimers once its period has passed. It repeats, restarts when set again,
  * fires once after a long stall, and stays silent once killed or once its control leaves the tree.
- * Advance moves the clock and processes timers in one step. The last test sends window timers to
- * the window's handler as kMsgTimer messages.
+ * Advance moves the clock and processes timers in one step. DueIn gives the time left until the
+ * earliest deadline, which is when a host must call ProcessTimers next. The last test sends window
+ * timers to the window's handler as kMsgTimer messages.
  */
 #include "toolkit_fixture.h"
 
@@ -27,16 +28,27 @@
         clock.advance(step);
         pm.ProcessTimers();
     }
+    // The time left until the earliest timer is due; empty when no timer is set.
+    std::optional<Clock::Monotonic::duration> DueIn() const {
+        const auto deadline = pm.NextTimerDeadline();
+        if (!deadline) return std::nullopt;
+        return *deadline - clock.now();
+    }
 };
 
 TEST_F(TimerTest, ControlTimersRepeatAndRestartWhenSetAgain) {
     pm.SetTimer(Find("a"), 7, 100);
+    EXPECT_EQ(DueIn(), 100ms);
     Advance(99ms);
     EXPECT_TRUE(notes.events.empty());
+    EXPECT_EQ(DueIn(), 1ms);
     Advance(1ms);
     EXPECT_EQ(notes.events, (Events{"timer:a:7:0"}));
+    EXPECT_EQ(DueIn(), 100ms);
     Advance(60ms);
+    EXPECT_EQ(DueIn(), 40ms);
     pm.SetTimer(Find("a"), 7, 100);  // restarts: next at +100 from now
+    EXPECT_EQ(DueIn(), 100ms);
     Advance(60ms);
     EXPECT_EQ(notes.events.size(), 1u);
     // The timer fired at 100 ms and was reset at 160 ms. At 220 ms it is still 40 ms short; at 260
@@ -83,6 +95,39 @@
     Advance(10ms);
     // Both timers fall due at 10 ms. a's timer, set first, fires first, and b's timer never fires.
     EXPECT_EQ(notes.events, (Events{"timer:a:1:0"}));
+    // Nor is b's timer scheduled again: without a's timer no deadline is left.
+    EXPECT_TRUE(pm.KillTimer(Find("a"), 1));
+    EXPECT_FALSE(DueIn());
+}
+
+TEST_F(TimerTest, TheDeadlineIsThatOfTheEarliestTimer) {
+    EXPECT_FALSE(DueIn());
+    // All three timers share the id 1; the control, or the window, tells them apart.
+    pm.SetTimer(Find("a"), 1, 80);
+    pm.SetTimer(Find("b"), 1, 30);
+    EXPECT_EQ(DueIn(), 30ms);
+    pm.SetWindowTimer(1, 20);
+    EXPECT_EQ(DueIn(), 20ms);
+    EXPECT_TRUE(pm.KillWindowTimer(1));
+    EXPECT_EQ(DueIn(), 30ms);
+    // b takes its timer along when it leaves the tree.
+    auto removed = Find<CContainerUI>("root")->Remove(Find("b"));
+    EXPECT_EQ(DueIn(), 80ms);
+    pm.RemoveAllTimers();
+    EXPECT_FALSE(DueIn());
+    Advance(80ms);
+    EXPECT_TRUE(notes.events.empty());
+}
+
+TEST_F(TimerTest, AZeroPeriodCountsAsOneMillisecond) {
+    pm.SetTimer(Find("a"), 3, 0);
+    EXPECT_EQ(DueIn(), 1ms);
+    // The timer is not due at once, so a host that processes timers in a loop does not spin on it.
+    pm.ProcessTimers();
+    EXPECT_TRUE(notes.events.empty());
+    Advance(1ms);
+    EXPECT_EQ(notes.events, (Events{"timer:a:3:0"}));
+    EXPECT_EQ(DueIn(), 1ms);
 }
 
 TEST(WindowTimerTest, WindowTimersReachTheWindowHandler) {
@@ -102,9 +147,12 @@
     // at 1000 ms.
     window.SetTimer(1011, 1000);
     window.SetTimer(5, 300);
+    EXPECT_EQ(window.GetPaintManager().NextTimerDeadline(), clock.now() + 300ms);
     clock.advance(300ms);
     window.GetPaintManager().ProcessTimers();
     window.KillTimer(5);
+    // Only timer 1011 is left, due at 1000 ms.
+    EXPECT_EQ(window.GetPaintManager().NextTimerDeadline(), clock.now() + 700ms);
     clock.advance(700ms);
     window.GetPaintManager().ProcessTimers();
     EXPECT_EQ(window.fired, (std::vector<unsigned>{5, 1011}));
